The label list beside the script text gives no sign of where the caret is. In a long script you can double-click a label to get to its place, but once you scroll, search or click elsewhere in the text, the list keeps showing whatever row was used last. Rebuilding the list drops the marked row as well.

The list should mark the label under which the caret stands, follow the caret as it moves, and get its mark back after a rebuild. Above the first label no row should be marked. Repeated label names must be told apart.

The frame connects its label list to the editor in one direction. A double-click on an item calls JumpToLabel with the item's text, and the text moves to that label. Nothing goes the other way, because the constructor has no connection from the editor's caret to m_pLabels. The current row therefore says which item was last clicked, and it soon stops matching the place being edited.

RebuildLabels makes this worse. It starts with m_pLabels->clear(), which deletes the items and with them the current row, and then appends new items without choosing one. After a rebuild the list has no marked row, even if the user had just selected one.

I want the current row of the list to be the label under which the caret stands. QListWidget already draws its current row as selected and by default scrolls it into view, so I need no new colours or icons. It also gives a test something simple to read, since GetLabelList() is public and currentRow() answers the question.

The first decision is what "under" means. The plain answer is the last label before the caret, but a label only counts as one once its colon is included. JumpToLabel selects the label and probably leaves the caret just before the colon, so cutting the text exactly at the caret would miss the label that was just jumped to. I therefore extend the cut to the end of the word at the caret, which takes in the colon.

Cutting at the end of the caret's line would also solve that, and it would be a little shorter. It gives a wrong answer when a line holds two labels, though, because a caret in the first one would be credited to the second. Stopping at the next blank or line break avoids this, and those are the characters that matter, as a label is a run of non-blanks before a colon.

For the search itself I use RzScanScriptLabels on the cut text and take the last entry. The list is filled by the same function, so the rules about name length and comments agree on both sides. A separate backward search for a colon would be faster, but it would repeat those rules and could drift away from them.

The index of that last entry would be the row number if the list always matched the text. I do not want to rely on that, since edits can probably add or remove labels before the next rebuild, and then a bare index would mark an unrelated name. So I look the label up in the list by name, together with the number of equal names before it. If the list has no such row yet, the result is -1 and nothing is marked, which is better than a wrong mark.

One limit of this remains. If the first of two equal labels is deleted and the list has not been rebuilt, the remaining one matches the first of the two old rows. The name is still right, and the next rebuild corrects the row. I accept that, because the alternative is to rebuild the list on every keystroke.

Take a script whose editor text is "Sub_A:\n\tRETURN;\nSub_B:\n\tRETURN;\n". With the caret at position 10, inside the first RETURN, today no row is marked after opening. With the change the word ends at position 15, the cut text contains only Sub_A, and row 0 is current. At position 16, directly before Sub_B, the word runs to 22 and includes the colon, so row 1 becomes current. At position 15, the end of the line above, it is still row 0.

For repeated names, take "Sub:\nShop:\nSub:". With the caret at 15, the end of the text, the last label is Sub with one equal name before it, so the lookup passes over row 0 and returns row 2. With the caret at 4 there is no earlier Sub and the result is row 0. A lookup by name alone would give row 0 in both cases.

The caret's movement arrives through QPlainTextEdit::cursorPositionChanged, which covers keys, mouse, searches and jumps alike. I connect it in the constructor after the first RebuildLabels, when both widgets exist. The double-click handler needs its own call as well: when the caret is already at the target, Qt sends no signal, and the clicked row would stay marked. This matters for repeated names, where JumpToLabel receives only the name and probably goes to the first one, so the mark should show where the caret really ended up.

RebuildLabels sets the row once its loop is done. That also covers opening, where the constructor calls it after filling the editor. I read the editor's own text for the caret and not the document's, because the caret position counts the editor's characters, while the document uses two characters for a line end and UTF-8 bytes. A single click in the list still just selects that row, and the caret stays where it is until the next move brings the mark back.

The cost is one copy of the text and one scan of the part before the caret for each caret move. For scripts edited by hand this should be small, and a cache would have to be invalidated by every edit, so I leave it out. Setting the row that is already current does nothing further in Qt, so moving within one section does not disturb the list.

All of this fits in helpers local to the source file, so no declaration changes and existing callers of RzScanScriptLabels and JumpToLabel get what they get today. A test should place the caret with setTextCursor and check currentRow() above the first label, directly before a label, in its body and under the second of two equal names. It should also call RebuildLabels and find the same row again, and double-click a repeated name to see that the row agrees with the caret.

@@ -4,7 +4,8 @@
  * the core's document, from which compiling and the label list read it. The frame owns the
  * document side and the view, which reach each other through it, and it closes the core's document
  * once, in QueryClose or in its destructor. The free functions at the top keep the rules for
- * labels, typed macros and preload tables on plain strings, so they need no window.
+ * labels, typed macros and preload tables on plain strings, so they need no window. The current row
+ * of the label list follows the caret: it is the label under which the caret stands.
  */
 #include "RzScriptEditor.h"
 
@@ -148,6 +149,44 @@
     }
     return labels;
 }
+
+namespace {
+
+// The last label of a piece of text. Its name alone does not tell repeated labels apart, so the
+// number of equal names before it goes along. The name is empty when the piece has no label.
+struct LastLabel {
+    std::string name;
+    int earlier = 0;
+};
+
+// "Sub:\nShop:\nSub:" gives "Sub" with 1 earlier, and its first two lines give "Shop" with 0.
+LastLabel FindLastLabel(const std::string& text)
+{
+    LastLabel last;
+    const std::vector<RzScriptLabel> labels = RzScanScriptLabels(text);
+    if (labels.empty())
+        return last;
+    last.name = labels.back().name;
+    last.earlier = static_cast<int>(
+        std::count_if(labels.begin(), labels.end() - 1,
+                      [&last](const RzScriptLabel& label) { return label.name == last.name; }));
+    return last;
+}
+
+// The text from its start to the end of the word at the caret. A caret in a label's name, or
+// directly before it, thus has the label's colon in the piece, and a second label further along
+// the line stays out.
+QString TextToWordEnd(const QString& text, int caret)
+{
+    // The characters that end a label's name in RzScanScriptLabels.
+    static const QString breaks = " \t\r\n";
+    qsizetype end = caret;
+    while (end < text.size() && !breaks.contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+}  // namespace
 
 // Builds a script block with one preload call for each ID_ name in the text, a name used twice
 // being listed twice. "Show(ID_PIC_A)" yields the line "Preload( ID_PIC_A );". The result is empty
@@ -900,6 +939,33 @@
     return QIcon(pixmap);
 }
 
+// The row of the label under which the caret stands, or -1 above the first label. The row is
+// looked up by name and not by number, since the list may be older than the text; a label that it
+// does not hold yet gives -1 too.
+int RowOfCaret(const QListWidget& list, const QPlainTextEdit& editor)
+{
+    const QString text = TextToWordEnd(editor.toPlainText(), editor.textCursor().position());
+    const LastLabel last = FindLastLabel(text.toUtf8().toStdString());
+    if (last.name.empty())
+        return -1;
+    const QString name = QString::fromStdString(last.name);
+    int skip = last.earlier;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != name)
+            continue;
+        if (skip == 0)
+            return row;
+        --skip;
+    }
+    return -1;
+}
+
+// Makes that row the current one, which the list shows as selected; -1 leaves no row marked.
+void MarkLabelOfCaret(QListWidget& list, const QPlainTextEdit& editor)
+{
+    list.setCurrentRow(RowOfCaret(list, editor));
+}
+
 }  // namespace
 
 RzScriptFrame::RzScriptFrame(CTavTextDoc* doc, QWidget* parent)
@@ -931,7 +997,14 @@
     m_pEditor->setReadOnly(doc->IsReadOnly() != 0);
     RebuildLabels();
     connect(m_pLabels, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { m_pEditor->JumpToLabel(item->text()); });
+            [this](QListWidgetItem* item) {
+                m_pEditor->JumpToLabel(item->text());
+                // A caret that stood there already sends no signal, and the click has moved the
+                // row.
+                MarkLabelOfCaret(*m_pLabels, *m_pEditor);
+            });
+    connect(m_pEditor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkLabelOfCaret(*m_pLabels, *m_pEditor); });
     connect(m_pErrors, &QListWidget::itemActivated, this, &RzScriptFrame::OnErrorActivated);
     // Whether one click or two activate an item depends on the platform, so clicks are connected
     // as well. Running the slot twice just selects the same line again.
@@ -1013,6 +1086,8 @@
         auto* item = new QListWidgetItem(LabelIcon(label.icon), QString::fromStdString(label.name), m_pLabels);
         item->setData(Qt::UserRole, label.icon);
     }
+    // The current row went with the earlier items.
+    MarkLabelOfCaret(*m_pLabels, *m_pEditor);
 }
 
 // Compiles the text held in memory, unsaved edits included, whereas CompileAndLink saves first.
